The fuzz checks for the number readers pass when a reader accepts text that is not a number as a whole, such as "12abc" read as 12, or an empty text read as 0. Nothing may follow the number in an accepted text, so such an acceptance should count as a violation.

Once a reader reports position 0, both checks compare its value with what `strtod`, `strtoll` or `strtoull` returns, and each of those calls passes `nullptr` for the end pointer. These functions stop at the first character that does not fit and return the value of the prefix. A reader that made the same mistake would therefore agree with them. `TextZuInteger` and `TextZuReal` both promise that nothing may follow the number and that an empty text is refused, and the present comparison cannot tell when that promise is broken.

Take "12abc", wrongly accepted as 12. `strtoll` returns 12 and the check passes today; with the end pointer, `ende` points at the "a" instead of the end of the text, and the check aborts. An empty text wrongly accepted as the real 0 also passes today, because `strtod` returns 0 for it. There the end pointer alone is not enough, since the start and the end of an empty text coincide, so I test `text.empty()` as well. In the integer check, a text of blanks alone makes `find_first_not_of` return `npos`, and `text[i]` then reads outside the string. That case needs its own violation before `i` is used.

For the hexadecimal branch I do not rely on the end pointer. `strtoull` with base 16 takes leading blanks, a sign and a further "0x" by itself, so "$+1" accepted as 1 would reach the end of the text and still look right. Searching the rest after the prefix for anything but a hexadecimal digit covers these forms and trailing characters together, and comparing `i` with `text.size()` catches a bare "$". A hand-written grammar for reals would be the stricter alternative, but it would repeat the reader's own logic, whereas `strtod` is an independent judge.

Valid inputs keep passing: " 1.5e3" is consumed to its end, and "0xFF" leaves "FF" after the prefix. The value comparisons stay as they are, so a wrong value is still caught. Good seeds are "12abc", "1.5 ", "$", "$+1", blanks alone and the empty text. The readers should refuse all of them by their documented contract, so the target should run through them without aborting.

@@ -32,8 +32,12 @@
         return;
     if (!std::isfinite(wert))
         Verletzt("real: not finite", text);
-    // Only blanks, a sign, digits, a point and an exponent were accepted: strtod reads the same number.
-    const double erwartet = std::strtod(text.c_str(), nullptr);
+    // Only blanks, a sign, digits, a point and an exponent were accepted: strtod reads the same number,
+    // up to the end of the text.
+    char* ende = nullptr;
+    const double erwartet = std::strtod(text.c_str(), &ende);
+    if (text.empty() || ende != text.c_str() + text.size())
+        Verletzt("real: accepted, but not a number as a whole", text);
     if (std::memcmp(&wert, &erwartet, sizeof wert) != 0)
         Verletzt("real: differs from strtod", text);
 }
@@ -48,16 +52,24 @@
     if (position != 0)
         return;
     std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos)
+        Verletzt("integer: accepted without a digit", text);
     const bool hex = text[i] == '$' || text[i] == 'x' || text[i] == 'X' ||
                      (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'));
     if (hex) {
         i += text[i] == '0' ? 2 : 1;
+        // Looked at here because strtoull would also take blanks, a sign and another "0x".
+        if (i == text.size() || text.find_first_not_of("0123456789abcdefABCDEF", i) != std::string::npos)
+            Verletzt("integer: accepted, but not hexadecimal digits as a whole", text);
         const unsigned long long bits = std::strtoull(text.c_str() + i, nullptr, 16);
         if (bits > 0xFFFFFFFFull || wert != static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)))
             Verletzt("integer: differs from its hexadecimal value", text);
         return;
     }
-    const long long zahl = std::strtoll(text.c_str() + i, nullptr, 10);
+    char* ende = nullptr;
+    const long long zahl = std::strtoll(text.c_str() + i, &ende, 10);
+    if (ende != text.c_str() + text.size())
+        Verletzt("integer: accepted, but not a number as a whole", text);
     if (zahl != wert)
         Verletzt("integer: differs from its decimal value", text);
 }
